Several of the gate tests check only one side of what their names claim. The sign test never has a cell with two signed words, so sign extension could be missing entirely and it would still pass. The multiplexer test holds its inputs at 1 only and never reads the output, so an output that never moves also passes. The strength test tries a strong 0 against a weak 1, but not the reverse. Please cover the opposite cases too, including a multiplexer whose inputs differ, so that a cell that is right in one direction only fails.

The name of the first test promises that the sign is extended for two signed words only, but its netlist contains only the negative half of that claim. The `$or` cell `mixed` has `A_SIGNED:1` and `B_SIGNED:0`, and the test expects `mixed[2]` to be 0. An expander that ignored both parameters and always widened with 0 would satisfy this. The positive half needs a second cell on the same input with both parameters set to 1.

I add that cell as `extended`, on nets 13 to 15, beside `mixed`. With `a` at 11, `mixed` is 011 and `extended` must be 111. A single pattern would still leave room for a top bit that is stuck at 1, so I move `a[1]` through 0, x and 1 and expect `extended[2]` to take the same value each time. With `a[1]` at 0, `extended` reads 001. With `a[1]` at x, its two upper bits read x, because x|0 reads as x, which the existing comment already states for the constants. In the same loop `mixed[2]` has to stay at 0, which shows that the sign does not leak into the cell with only one signed word. The loop starts at 0 because `a[1]` is already 1 at that point, so each step is a real change.

The multiplexer test has a different weakness. It records the time of the last change of `y`, varies `s`, and compares the times, but it never looks at the state of `y`. In the store, a time of -1 means that a net has never changed. If `y` never reacted at all, `settled` would be -1, the final time would be -1 as well, and the check would pass. Reading `y` after each value of `s` closes that hole: with both inputs at 1, `y` has to read 1 for `s` at 1, 0 and x.

The test also uses the value 1 only, although its name speaks of equal inputs in general. I run the same sequence with both inputs at 0. The reference time has to be taken again in each pass, because `y` legitimately changes when the inputs go from 1 to 0. I therefore read `settled` after the `force` that sets the new inputs, and `force` lets everything settle before it returns. Taking it once before the loop would make the second pass fail for a correct multiplexer. The comment about a and b both being 1 has to become general along with this.

Holding an output is only meaningful if the cell selects at all, so a separate test covers inputs that differ. With `a` at 0 and `b` at 1, `y` must read 0 while `s` is 0 and 1 while `s` is 1; with the inputs exchanged, the results are exchanged too. I keep this apart from the holding test because that test's name speaks of equal inputs, and a failure should say which of the two behaviours broke. I do not compare change times here, since the values alone prove the selection. I also leave out an x on `s` with differing inputs, because nothing in these tests settles that result.

The strength test drives `y` with 0 through the `SSSS` buffer and with 1 through the `wwww` buffer, and expects 0. A resolution that let 0 win regardless of strength, like a wired AND, gives the same answer. With the values exchanged, such a resolution would still yield 0, while the correct result is 1. Running both pairs through the same netlist separates the two explanations, and the expected value is simply what the strong buffer passes on.

An alternative for the signs would be to change `mixed` so that both words are signed, but that would lose the existing check, so the new cell stands beside it. The names `extended[1]` and `extended[2]` follow the pattern that `mixed[1]` and `mixed[2]` already use. I check the new nets in a loop rather than in the `expected` map, because that map describes one stimulus and the new checks need several.

All of this stays within the helpers that the tests already use: `start`, `force`, `value` and `net`. The existing expectations remain, either as they are or as one pass of a loop. Where a loop could hide which step failed, I stream the current value into the message. The pairs of differing inputs and of strong and weak values need no message, because the expected value already identifies the pass.

@@ -9,9 +9,10 @@
 TEST_F(gates, extend_the_sign_of_two_signed_words_only_and_read_constants_that_nothing_drives) {
     start(
         "in a 2,3; cell $or mixed A=2,3 B=0,0 Y=10..12 A_SIGNED:1 B_SIGNED:0"
+        "; cell $or extended A=2,3 B=0,0 Y=13..15 A_SIGNED:1 B_SIGNED:1"
         "; cell $or with_constants A=2,0,1,x,z B=0,0,0,0,0 Y=20..24"
-        "; net mixed 10..12; net w 20..24; out high 1; net alias 0");
-    // Only A is signed, so A=11 is widened with 0 rather than with its sign: mixed is 011 | 000,
+        "; net mixed 10..12; net extended 13..15; net w 20..24; out high 1; net alias 0");
+    // Of mixed only A is signed, so A=11 is widened with 0 rather than with its sign: mixed is 011 | 000,
     // leaving mixed[2] at 0. In w, a[0]|0 gives 1, the constants 0 and 1 pass through, and both
     // x|0 and z|0 read as x.
     force({{"a[0]", '1'}, {"a[1]", '1'}});
@@ -19,6 +20,13 @@
                                                   {"w[1]", '0'},     {"w[2]", '1'},     {"w[3]", 'x'},
                                                   {"w[4]", 'x'},     {"high", '1'},     {"alias", '0'}};
     for (const auto& [name, state] : expected) EXPECT_EQ(value(name), state) << name;
+    // Both words of extended are signed, so its top bit repeats a[1], whatever that is.
+    for (const char sign : {'0', 'x', '1'}) {
+        force({{"a[1]", sign}});
+        EXPECT_EQ(value("extended[1]"), sign) << sign;
+        EXPECT_EQ(value("extended[2]"), sign) << sign;
+        EXPECT_EQ(value("mixed[2]"), '0') << sign;
+    }
     // The nets that hold the constants have no output pin.
     for (const char* const name : {"logic0", "logic1", "logicx", "logicz"})
         EXPECT_EQ(net(name)->nb_pin_out, 0) << name;
@@ -26,12 +34,27 @@
 
 TEST_F(gates, of_a_multiplexer_hold_while_it_selects_between_equal_inputs) {
     start("in a 2; in b 3; in s 4; out y 5; cell $_MUX_ m A=2 B=3 S=4 Y=5");
-    force({{"a", '1'}, {"b", '1'}, {"s", '0'}});
-    const std::int32_t settled = net("y")->UU.U1.cur_state.time;
-    // With a and b both 1, no value of s, x included, may reschedule y, so the time of its last
-    // change stays where the first settling left it.
-    for (const char s : {'1', '0', 'x', '1'}) force({{"s", s}});
-    EXPECT_EQ(net("y")->UU.U1.cur_state.time, settled);
+    for (const char level : {'1', '0'}) {
+        force({{"a", level}, {"b", level}, {"s", '0'}});
+        const std::int32_t settled = net("y")->UU.U1.cur_state.time;
+        // With a and b equal, no value of s, x included, may reschedule y, so the time of its last
+        // change stays where the settling of the inputs left it.
+        for (const char s : {'1', '0', 'x', '1'}) {
+            force({{"s", s}});
+            EXPECT_EQ(value("y"), level) << s;
+        }
+        EXPECT_EQ(net("y")->UU.U1.cur_state.time, settled) << level;
+    }
+}
+
+TEST_F(gates, of_a_multiplexer_follow_the_select_between_inputs_that_differ) {
+    start("in a 2; in b 3; in s 4; out y 5; cell $_MUX_ m A=2 B=3 S=4 Y=5");
+    for (const auto& [a, b] : {std::pair('0', '1'), std::pair('1', '0')}) {
+        force({{"a", a}, {"b", b}, {"s", '0'}});
+        EXPECT_EQ(value("y"), a);
+        force({{"s", '1'}});
+        EXPECT_EQ(value("y"), b);
+    }
 }
 
 TEST_F(gates, beyond_what_a_net_counts_hang_on_sub_nets_and_are_fed_all_the_same) {
@@ -62,10 +85,12 @@
 }
 
 TEST_F(gates, with_strengths_share_a_net) {
-    // Both buffers drive y, u1 with SSSS and u2 with wwww; y takes u1's 0 against u2's 1.
+    // Both buffers drive y, u1 with SSSS and u2 with wwww; y takes u1's value against u2's, be it 0 or 1.
     start("in a 2; in b 3; out y 4; cell $_BUF_ u1 A=2 Y=4 @drive:SSSS; cell $_BUF_ u2 A=3 Y=4 @drive:wwww");
-    force({{"a", '0'}, {"b", '1'}});
-    EXPECT_EQ(value("y"), '0');
+    for (const auto& [strong, weak] : {std::pair('0', '1'), std::pair('1', '0')}) {
+        force({{"a", strong}, {"b", weak}});
+        EXPECT_EQ(value("y"), strong);
+    }
 }
 
 }  // namespace
